The MOS channel tests make each caller of the `res` helper hold and release the list of Jacobian entries, even where only the current matters. The finite-difference test gets this wrong: it takes two lists through one pointer and releases only the last. Reading a channel row should leave its caller no list to release, with the checks on current and Jacobian unchanged.

`calc_res` reports the Jacobian as a linked list built from pooled `tagged_value` records, and whoever receives the list must hand each record back with `tagged_value_free`. `res` passes that duty straight to its caller through the `tagged_value** entries` parameter. The closed-form test therefore declares a pointer, makes the call and runs `free_entries`, although it compares only the current. The Jacobian test does the same once at the bias point, and then again around its two perturbed evaluations.

The second use in the Jacobian test is where the duty is missed. The evaluations for `up` and `down` both write to `scratch`, and `calc_res` sets that pointer to the head of the new list without chaining or releasing the old one. Suppose each evaluation yields three entries. Six records are then taken from the pool, but the single `free_entries(scratch)` returns only the three from `down`, and the three from `up` are no longer reachable. This repeats for every terminal of both rows. No expectation fails because of it, since only the returned currents enter the finite difference, but it shows that the helper's interface is easy to misuse.

I want `res` to own the list from start to end: it declares the head, calls `calc_res`, walks the entries, frees each one and returns the current. With the same three entries per evaluation, all six records go back to the pool. A caller that wants the derivatives passes an array of four, and `res` adds each value at the index given by its tag. A caller that wants only the current passes nothing. Freeing `scratch` between the two perturbed calls would mend that one spot, but it would add yet another release for callers to remember. `calc_res_into` fills a fixed `entry_list` and needs no release at all, but switching to it would move these checks off the `calc_res` entry point, so I stay with `calc_res`.

A few details must hold. The loop has to read `next` before freeing the record, as `free_entries` does now. The head must start as null, because `calc_res` leaves it untouched when the model appends nothing; the loop then does not run and the caller's zeros stand. Values must be accumulated rather than assigned: two entries with tag 0 holding 1e-5 and 2e-5 give 3e-5 in `seen[0]` today, and they must still do so. The array is not cleared inside `res`, so the comment has to say that the caller zeroes it. The tags index the array directly, just as they index `seen` now, which relies on the nodes being numbered 0 to 3.

The existing expectations are the right check for this work, so their tolerances and labels stay as they are. The order of evaluations also stays the same: the bias point first, then up and down for each terminal. That matters because the channel model probably keeps limited voltages between calls. Once `res` releases the entries itself, `free_entries` has no remaining use in these tests and its loop can live inside the helper.

@@ -85,31 +85,31 @@
     at_d = f.add_element(n[0], n[2], conection_type::mos_channel, *r.card, list);
     at_s = f.add_element(n[2], n[0], conection_type::mos_channel, *r.card, list);
   }
-  double res(bool drain_row, tagged_value** entries) {
+  // The current into the row. Its Jacobian entries are added to by_column
+  // (four values, zeroed by the caller) when given, and handed back.
+  double res(bool drain_row, double* by_column = nullptr) {
     node* row = drain_row ? n[0] : n[2];
     node* other = drain_row ? n[2] : n[0];
-    return calc_res(conection_type::mos_channel, &f.c, row, other,
-                    find_dvar_group(row->dvar_groups, group_id::voltage),
-                    find_dvar_group(other->dvar_groups, group_id::voltage), drain_row ? at_d : at_s,
-                    entries, 0);
-  }
-};
-
-void free_entries(tagged_value* t) {
-  while (t != nullptr) {
-    tagged_value* next = t->next;
-    tagged_value_free(t);
-    t = next;
-  }
-}
+    tagged_value* entries = nullptr;
+    const double current = calc_res(conection_type::mos_channel, &f.c, row, other,
+                                    find_dvar_group(row->dvar_groups, group_id::voltage),
+                                    find_dvar_group(other->dvar_groups, group_id::voltage),
+                                    drain_row ? at_d : at_s, &entries, 0);
+    while (entries != nullptr) {
+      tagged_value* next = entries->next;
+      if (by_column != nullptr) by_column[entries->tag] += entries->value;
+      tagged_value_free(entries);
+      entries = next;
+    }
+    return current;
+  }
+};
 
 TEST(mos_channel, current_in_every_region_against_the_closed_form) {
   for (const bias_row& r : bias_rows) {
     channel ch(r);
     for (bool drain_row : {true, false}) {
-      tagged_value* entries = nullptr;
-      const double into_row = ch.res(drain_row, &entries);
-      free_entries(entries);
+      const double into_row = ch.res(drain_row);
       const double want = drain_row ? -r.current : r.current;
       EXPECT_NEAR(into_row, want, 1e-12 * std::fabs(want) + 1e-18)
           << r.label << (drain_row ? ", drain row" : ", source row");
@@ -121,21 +121,16 @@
   for (const bias_row& r : bias_rows) {
     channel ch(r);
     for (bool drain_row : {true, false}) {
-      tagged_value* entries = nullptr;
-      ch.res(drain_row, &entries);
       double seen[4] = {};
-      for (tagged_value* t = entries; t != nullptr; t = t->next) seen[t->tag] += t->value;
-      free_entries(entries);
+      ch.res(drain_row, seen);
       for (int x = 0; x < 4; ++x) {
         dvar* d = voltage(ch.n[x], 0);
         const double h = 1e-6;
-        tagged_value* scratch = nullptr;
         d->value += h;
-        const double up = ch.res(drain_row, &scratch);
+        const double up = ch.res(drain_row);
         d->value -= 2 * h;
-        const double down = ch.res(drain_row, &scratch);
+        const double down = ch.res(drain_row);
         d->value += h;
-        free_entries(scratch);
         const double fd = -(up - down) / (2 * h);  // entries hold minus the derivative
         EXPECT_NEAR(seen[x], fd, 1e-6 * std::fabs(fd) + 1e-12)
             << r.label << (drain_row ? ", drain row" : ", source row") << ", terminal " << x;
